The hive tests check a well-formed file at the end of the broken-hive test, with one key and one value. Tests should also pin down a hand-written hive with several keys, subkeys and escaped texts: it reads in record order and is not set aside, because existing files must stay readable.

The only well-formed content at the end of the broken-hive test is `tessel-registry 1`, key `A`, one `sz` record `v` and `end`. Reading `v` gives `line\nnext`, which shows that `%0A` is decoded and that a minimal file is accepted. With a single value, that input says nothing about record order, about subkeys, or about which key a value belongs to. A reader that sorted names or attached every value to the first key would still pass that check.

I want a hand-written file as the input, rather than a hive produced through `WriteValue`. A round trip can hide a matching mistake in the writer and the reader, while literal bytes fix what the reader must accept. I give it a test of its own, because the broken-hive test already has `registry.corrupt` and `registry.corrupt.2` in its folder when it reaches the good file. In a fresh scratch folder, the absence of `registry.corrupt` is a meaningful check. A small fixture query beside `WriteHiveFile` keeps that file name out of the test body.

The names are chosen so that file order differs from alphabetical order: `zeta` comes before `alpha`, and the subkey `Zulu` before `Alpha`. Sorted enumeration would return `alpha` at index 0, where the test expects `zeta`. The text `100%25` must read as `100%`, and `a%09b` as an `a`, a tab and a `b`. The value under `A\Zulu` is the two UTF-8 bytes C3 A9 and must read as the single character U+00E9, which covers both non-ASCII decoding and a value that belongs to a subkey.

Both enumerated values are asserted to exist before their names are read, so a missing record fails the test cleanly instead of dereferencing nothing. I leave out lowercase escape digits and exact rewriting of the file, since whether the format promises either still has to be checked. Only test code is involved, so the hive itself behaves as before.

@@ -38,6 +38,8 @@
   void WriteHiveFile(std::string_view content) const {
     std::ofstream(file_, std::ios::binary) << content;
   }
+  // Whether a hive that did not parse was renamed aside.
+  bool HiveSetAside() const { return fs::exists(folder_ / "registry.corrupt"); }
 
   testing::ScratchFolder scratch_{"hive-test"};
   const fs::path folder_ = scratch_.Path();
@@ -203,5 +205,25 @@
   EXPECT_EQ(RegistryKey::OpenOrCreate(u"A")->ReadValue(u"v"), u"line\nnext");
 }
 
+// A well-formed hive of several keys reads in the order of its records and is not set aside.
+TEST_F(RegistryHiveTest, WellFormedHiveReadsInFileOrder) {
+  WriteHiveFile(
+      "tessel-registry 1\nkey\tA\nsz\tzeta\t100%25\nsz\talpha\ta%09b\n"
+      "key\tA\\Zulu\nsz\tv\t\xC3\xA9\nkey\tA\\Alpha\nend\n");
+  auto key = RegistryKey::OpenOrCreate(u"A");
+  ASSERT_TRUE(key);
+  const auto first = key->EnumValue(0);
+  const auto second = key->EnumValue(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, u"zeta");
+  EXPECT_EQ(second->name, u"alpha");
+  EXPECT_EQ(key->ReadValue(u"zeta"), u"100%");
+  EXPECT_EQ(key->ReadValue(u"alpha"), u"a\tb");
+  EXPECT_EQ(key->EnumSubkey(0), u"Zulu");
+  EXPECT_EQ(key->EnumSubkey(1), u"Alpha");
+  EXPECT_EQ(RegistryKey::OpenOrCreate(u"A\\Zulu")->ReadValue(u"v"), u"\u00E9");
+  EXPECT_FALSE(HiveSetAside());
+}
+
 }  // namespace
 }  // namespace zaro::platform
